The decoder state tests say that a call made out of order is refused and that the decoder's state does not advance, but they mostly check only the return value and the error. A refused load that still took the new file, or a refusal that left an old error code standing, could pass unnoticed. Please make these tests prove that a refused call leaves the loaded or decoded picture as it was, for byte and resource loads and after a failed decode. Also cover the documented promise that one decode can give several bitmaps, which outlive the decoder.

The contract in `png_decoder.h` is a fixed calling order: a load, then `pngDecode`, then `pngMakeBitmap` any number of times, then `pngFree`. `OperationsOutOfOrderAreRefused` walks through that order and tries a wrong call at each stage. Its comment promises that the decoder's state does not advance. The assertions after the refused calls do not establish that. They look at the returned value and at `decoder.error`, and in one case at `decoder.raw`, while `decoder.state` is read only after the decode that succeeds.

The first weakness is the stale error code. On the empty decoder, `pngDecode` is refused and `error` becomes `WrongState`. Then `pngMakeBitmap` is called and `error` is compared with `WrongState` again. If `pngMakeBitmap` returned null without recording anything, the value left by `pngDecode` would still satisfy the second comparison. With `error` set back to `None` before each refused call, that faulty version would leave `None` where `WrongState` is expected, and the check would fail.

The second weakness is the file used for the refused load. The decoder is parsed from `file`, a one-pixel image, and the second load passes the same `file.data()` and `file.size()`. Suppose a faulty load reported `NotEmpty` but had already stored the new pointer and header fields. `data` would hold the same address and `width` would still be 1, so nothing could reveal the overwrite. Loading a different picture, two pixels wide, makes that fault visible: `width` would go from 1 to 2 and `data` would point into the other vector.

Both weaknesses have the same cause. Each refusal is spelled out by hand, so each one checks only what its author thought of at that point. I prefer one helper, `expectRefused`, which snapshots the record, clears the error, runs the operation and compares the result with the snapshot. The alternative is to add a `state` comparison after each existing call. That would be shorter, but it would leave the stale error code and the silently replaced file undetected.

The helper compares fields one by one. `std::memcmp` on the whole record looks attractive, since the same test already uses it after `pngFree`. However, a copy of a struct is not guaranteed to carry its padding bytes, and the comment on the static empty record shows that padding already matters there. `cursor` is also scratch space for scanning, so I do not want to pin it. The fields that describe what is held are `state`, `source`, `width`, `data`, `dataSize`, `firstImageChunk`, `raw` and `rawSize`, and these are the ones to compare.

The operations do not share one signature. `pngDecode` takes only the decoder and returns a bool, the loads need extra arguments, and `pngMakeBitmap` returns a handle. A template parameter for the operation accepts both a function and a lambda. A small `makesBitmap` function turns the handle into a bool, so the null check on the refused bitmap is kept in a different form. Each call also carries a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage it came from.

At the decoded stage, the existing check that `raw` keeps its address is now part of the helper, and it applies to the refused load as well as to the refused decode. An unchanged address does not prove that the contents survive, so I also read `decoder.raw[1]` after both refusals. It must still be 0x80, the sample of the one-pixel image. The assertions on the successful decode between the two stages stay as they are, including the one that `error` is `None` afterwards.

A failed decode is a state of its own that deserves the same treatment. With a header and no image chunk, the load succeeds, the decode fails, the state stays `Parsed` and `raw` is null. The present test then frees the record at once. By the contract, such a decoder is still loaded, so another load has to be refused as `NotEmpty` and a bitmap as `WrongState`.

A second `pngDecode` on that record is the more interesting case. The state is `Parsed`, so the call is in order and must not be answered with `WrongState`. The file still has no image chunk, so the answer is `NotPng`, the same as for the first attempt. The helper suits this call too, because the snapshot is taken after the first failure and a repeated failure should arrive at the same record. This pins down that a failed decode can be tried again without corrupting anything.

The resource test has the same gap as the byte test. It refuses a second load of resource 401 while 401 is loaded, so a replaced pointer would look identical. I do not install another resource at that point, because `platform/resources.h` says the bytes stay valid only until the table is changed, and the decoder is still reading them. A refused `pngLoadBytes` with the local vector needs no change to the table. If it took effect, both `source` and `data` would differ from the snapshot.

I run both kinds of load twice in that test, once on the parsed decoder and once on the decoded one. Every one of these refusals should give `NotEmpty`, since the header defines that code as loading into a decoder that is not empty. The existing check that `raw[1]` is 0x80 then follows the refusals instead of coming straight after the decode, so it also shows that the decoded data is still there.

The other half of the contract is the successful end of the order. `OperationsOutOfOrderAreRefused` calls `pngMakeBitmap` only where null is expected, so it says nothing about the header's "any number of times". Tests of pixel formats elsewhere probably make bitmaps, but repeated use of one decode belongs with the decoder's states. A new case makes two bitmaps from one decoder, requires different handles and requires that the state is still `Decoded`.

The image for that case is 3 by 2 grey pixels with real filters, because rows with filter type 0 would hide a decoder that unfilters its raw buffer in place. The first row is filter Sub with 10, 10, 10, which means pixels 10, 20, 30. The second is filter Up with 30, 30, 30, which means 40, 50, 60. If the first row were unfiltered in place and its filter byte kept, the next pass would give 10, 30, 60. After both bitmaps are made, `writeImage` and `pixelsOf` must still give the right pixels.

The handles themselves are opaque, so I check their size through `ui::bitmapSize` and leave their pixels to the separate write. I do that after `pngFree`, because the header says that the caller owns a bitmap, and freeing the decoder must therefore not take it away. Each handle must be non-null and report 3 by 2 before `ui::deleteBitmap` releases it. None of this needs a change in the decoder, since every expectation comes from its documented contract or from checks that these tests already make.

@@ -256,34 +256,58 @@
     EXPECT_EQ(static_cast<uint32_t>(PngSource::Bytes), 2u);
 }
 
+// Runs an operation that must fail with the error given and leave what the decoder holds as it was.
+// The error is cleared first, so that one left by an earlier call cannot pass for this one's.
+template <typename Operation>
+void expectRefused(const char* what, PngDecoder& decoder, PngError error, Operation operation) {
+    SCOPED_TRACE(what);
+    const PngDecoder before = decoder;
+    decoder.error = PngError::None;
+    EXPECT_FALSE(operation(decoder));
+    EXPECT_EQ(decoder.error, error);
+    EXPECT_EQ(decoder.state, before.state);
+    EXPECT_EQ(decoder.source, before.source);
+    EXPECT_EQ(decoder.width, before.width);
+    EXPECT_EQ(decoder.data, before.data);
+    EXPECT_EQ(decoder.dataSize, before.dataSize);
+    EXPECT_EQ(decoder.firstImageChunk, before.firstImageChunk);
+    EXPECT_EQ(decoder.raw, before.raw);
+    EXPECT_EQ(decoder.rawSize, before.rawSize);
+}
+
+// pngMakeBitmap as an operation that answers true or false.
+bool makesBitmap(PngDecoder& decoder) {
+    return pngMakeBitmap(decoder) != nullptr;
+}
+
 // The required order is load, then decode, then make bitmaps. Each call made too early or repeated
-// fails with the error checked after it, and the decoder's state does not advance.
+// is refused with the error given, and the decoder keeps its state and what it holds.
 TEST(PngDecoderState, OperationsOutOfOrderAreRefused) {
     const Bytes file = imageFile({}, onePixel);
     PngDecoder decoder;
     pngInit(decoder);
-    EXPECT_FALSE(pngDecode(decoder));
-    EXPECT_EQ(decoder.error, PngError::WrongState);
-    EXPECT_EQ(pngMakeBitmap(decoder), nullptr);
-    EXPECT_EQ(decoder.error, PngError::WrongState);
+    // The refused loads are given another picture, so that taking it anyway would show.
+    Header wider;
+    wider.width = 2;
+    const Bytes other = imageFile(wider, storedZlib({0, 1, 2}));
+    auto loadOther = [&other](PngDecoder& d) {
+        return pngLoadBytes(d, other.data(), other.size());
+    };
+    expectRefused("decode when empty", decoder, PngError::WrongState, pngDecode);
+    expectRefused("make a bitmap when empty", decoder, PngError::WrongState, makesBitmap);
 
     ASSERT_TRUE(pngLoadBytes(decoder, file.data(), file.size()));
     // A second load on a Parsed decoder is refused as NotEmpty, not WrongState.
-    EXPECT_FALSE(pngLoadBytes(decoder, file.data(), file.size()));
-    EXPECT_EQ(decoder.error, PngError::NotEmpty);
-    EXPECT_EQ(pngMakeBitmap(decoder), nullptr);
-    EXPECT_EQ(decoder.error, PngError::WrongState);
+    expectRefused("load when parsed", decoder, PngError::NotEmpty, loadOther);
+    expectRefused("make a bitmap when parsed", decoder, PngError::WrongState, makesBitmap);
 
     ASSERT_TRUE(pngDecode(decoder));
     EXPECT_EQ(decoder.state, PngState::Decoded);
     EXPECT_EQ(decoder.error, PngError::None);
-    uint8_t* raw = decoder.raw;
-    EXPECT_FALSE(pngDecode(decoder)); // would lose the buffer
-    EXPECT_EQ(decoder.error, PngError::WrongState);
-    // The refused decode leaves the first buffer in place.
-    EXPECT_EQ(decoder.raw, raw);
-    EXPECT_FALSE(pngLoadBytes(decoder, file.data(), file.size()));
-    EXPECT_EQ(decoder.error, PngError::NotEmpty);
+    // A second decode would lose the buffer. The first one stays in place, with its bytes.
+    expectRefused("decode when decoded", decoder, PngError::WrongState, pngDecode);
+    expectRefused("load when decoded", decoder, PngError::NotEmpty, loadOther);
+    EXPECT_EQ(decoder.raw[1], 0x80);
 
     pngFree(decoder);
     static const PngDecoder empty{}; // static: its padding is zero too
@@ -292,6 +316,36 @@
     EXPECT_EQ(std::memcmp(&decoder, &empty, sizeof decoder), 0);
     EXPECT_TRUE(pngLoadBytes(decoder, file.data(), file.size()));
     pngFree(decoder);
+}
+
+// One decode serves any number of bitmaps. Each belongs to the caller and outlives the decoder.
+TEST(PngDecoderState, MakesSeveralBitmapsFromOneDecode) {
+    Header h;
+    h.width = 3;
+    h.height = 2;
+    // Filters Sub and Up: unfiltering the raw rows in place would spoil every picture but the first.
+    const Bytes file = imageFile(h, storedZlib({1, 10, 10, 10, 2, 30, 30, 30}));
+    const Bytes pixels = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60};
+    PngDecoder decoder;
+    ASSERT_TRUE(loadAndDecode(decoder, file));
+    ui::BitmapHandle first = pngMakeBitmap(decoder);
+    ui::BitmapHandle second = pngMakeBitmap(decoder);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(decoder.state, PngState::Decoded);
+    ui::BitmapInfo info;
+    Bytes bits;
+    EXPECT_TRUE(writeImage(decoder, info, bits));
+    EXPECT_EQ(pixelsOf(info, bits.data()), pixels);
+    pngFree(decoder);
+    for (ui::BitmapHandle bitmap : {first, second}) {
+        ASSERT_NE(bitmap, nullptr);
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(ui::bitmapSize(bitmap, width, height));
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+        ui::deleteBitmap(bitmap);
+    }
 }
 
 TEST(PngDecoderState, AFailedLoadOrDecodeLeavesNothingBehind) {
@@ -311,6 +365,13 @@
     // is reused.
     EXPECT_EQ(decoder.state, PngState::Parsed);
     EXPECT_EQ(decoder.raw, nullptr);
+    // It is still a loaded decoder, with nothing to make a bitmap from. Decoding again is in order,
+    // so it fails for the file's own reason and not as WrongState.
+    expectRefused("load after a failure", decoder, PngError::NotEmpty, [&good](PngDecoder& d) {
+        return pngLoadBytes(d, good.data(), good.size());
+    });
+    expectRefused("make a bitmap after a failure", decoder, PngError::WrongState, makesBitmap);
+    expectRefused("decode after a failure", decoder, PngError::NotPng, pngDecode);
     pngFree(decoder);
     EXPECT_TRUE(loadAndDecode(decoder, good));
     pngFree(decoder);
@@ -336,10 +397,14 @@
     EXPECT_EQ(decoder.source, PngSource::Resource);
     EXPECT_EQ(decoder.state, PngState::Parsed);
     // Loading into an already loaded decoder is refused as NotEmpty, even with a resource that
-    // exists.
-    EXPECT_FALSE(pngLoadResource(decoder, 401));
-    EXPECT_EQ(decoder.error, PngError::NotEmpty);
+    // exists. Bytes are refused as well, and would show as another source if they were taken.
+    auto loadResource = [](PngDecoder& d) { return pngLoadResource(d, 401); };
+    auto loadBytes = [&file](PngDecoder& d) { return pngLoadBytes(d, file.data(), file.size()); };
+    expectRefused("resource when parsed", decoder, PngError::NotEmpty, loadResource);
+    expectRefused("bytes when parsed", decoder, PngError::NotEmpty, loadBytes);
     ASSERT_TRUE(pngDecode(decoder));
+    expectRefused("resource when decoded", decoder, PngError::NotEmpty, loadResource);
+    expectRefused("bytes when decoded", decoder, PngError::NotEmpty, loadBytes);
     EXPECT_EQ(decoder.raw[1], 0x80);
     pngFree(decoder);
     EXPECT_EQ(decoder.source, PngSource::None);
